The JPEG orientation test covers only EXIF orientation 6, and its picture of a red left half and a blue right half looks the same when it is flipped top to bottom. A decoder that mishandles any other EXIF orientation, or flips the picture vertically, would therefore pass. Please have the decoder tests check JPEGs stored with each of the eight EXIF orientations, both for the size read and for the decoded pixels at full and reduced size. The picture should also reveal a vertical flip. Photos must never appear sideways, mirrored or upside down in a slideshow.

WriteOrientedJpeg builds an upright picture, rotates it by -90 degrees, saves it as a JPEG and inserts an APP1 segment whose orientation value is the constant 0x06. The quarter turn and the tag value are both fixed, so the helper can only produce orientation 6. PictureDecoder.h promises upright pictures with the EXIF orientation applied, and that promise covers seven more values that this helper cannot exercise.

The picture has a second weakness. It is red on the left and blue on the right, with nothing that tells the top from the bottom. The test checks one red box and one blue box, and both are centred vertically, so a vertical flip leaves both checks satisfied.

This matters even for orientation 6. Suppose a decoder confuses 6 with 7. Orientation 7 asks for a horizontal mirror before the clockwise quarter turn, so the orientation 6 file comes out flipped top to bottom. For a 400 x 200 result, the red box is QRect(50, 50, 100, 100) and the blue box is QRect(250, 50, 100, 100). Both still hold the right colours, so the present test passes on a picture that is upside down.

I fix the picture first, because a loop over eight orientations is worth little if some of them look alike. A green band across the top eighth breaks the remaining symmetry: together with the two halves, none of the other seven orientations maps the picture onto itself. The band ends at one eighth of the height and the red and blue boxes start at one quarter, so the existing colour checks still hold. In the 400 x 200 example, the new green box is QRect(100, 6, 200, 12). After a vertical flip it lies over the red and blue halves, so the check fails as it should.

The helper then takes the orientation as a parameter that defaults to 6, so a call with two arguments still stores a quarter turn counter-clockwise. The stored image has to be the inverse of what the tag asks a reader to do. Every orientation can be written as an optional horizontal mirror followed by a clockwise turn, so the inverse is the opposite turn followed by the same mirror. A small table of turns and one condition for 2, 4, 5 and 7 express that. I could write a separate matrix for each case, but two plain steps are easier to check by hand, and the entry for 6 is the -90 that is there now.

Orientation 5 is a good one to work through, using an 800 x 400 picture. The table turns it by 90 degrees into 400 x 800, and then the mirror is applied. The result is a transpose: the red half fills the top of the stored picture and the green band becomes its left 50 columns. A reader that applies orientation 5 transposes it back. With the present lines there is no way to ask for this file at all.

One detail in the APP1 array is easy to miss. It is declared static const, which is harmless while every byte is a literal. Once one byte comes from a parameter, a static array would be initialised on the first call and keep that orientation for every later one, so the array has to lose its static. The value is a 16-bit little-endian number, so only its low byte changes, and the segment length 0x22 stays right. I also put the orientation into the file name, so that the eight files sit side by side in the temporary folder and a failed run is easier to read.

Both tests need the same three boxes, so I move the colour checks into ExpectUpright, which takes its width and height from the image. The existing test already asserts that the image size equals the target before it reaches those checks, so the red and blue boxes stay the same there. That test gains the green check as well, which closes the gap between 6 and 7 at each size it decodes.

The new test uses an 800 x 400 picture, which keeps eight JPEGs cheap to write. For each orientation it expects ReadPictureSize to give 800 x 400, which matters most for 5 to 8, where the file itself is 400 x 800. It then decodes at 800 x 400 and at 200 x 100. The smaller target probably takes the reduced JPEG decode, since the header describes DCT scaling for large JPEGs, but the expected pixels hold whichever route is used.

The boxes must stay clear of blurred edges at the small size. At 200 x 100 the band is 12.5 rows high and the green box covers rows 3 to 8. Even for a 100 x 50 image the band is 6.25 rows high and the box covers rows 1 to 3. The tolerance of 12 on the mean colour therefore still suits all three boxes. Both the orientation and the target width go into the trace, so a failure names the exact case.

@@ -18,28 +18,37 @@
 
 namespace {
 
-// Left half red, right half blue when upright; stored turned a quarter counter-clockwise with
-// EXIF orientation 6, the way cameras held upright store portrait shots.
-std::string WriteOrientedJpeg(const QTemporaryDir& dir, QSize upright)
-{
-    // Red and blue halves show a wrong turn or mirror as swapped or sideways halves.
+// Left half red, right half blue, with a green band across the top eighth when upright; stored the
+// way EXIF `orientation` (1 to 8) describes. The default 6 is a quarter turn counter-clockwise, the
+// way cameras held upright store portrait shots.
+std::string WriteOrientedJpeg(const QTemporaryDir& dir, QSize upright, int orientation = 6)
+{
+    // Red and blue halves show a wrong turn or mirror as swapped or sideways halves; the band shows
+    // a picture flipped top to bottom, which leaves the halves in place.
     QImage image(upright, QImage::Format_RGB32);
     image.fill(QColor(0, 0, 220));
     for (int y = 0; y < upright.height(); ++y)
         for (int x = 0; x < upright.width() / 2; ++x)
             image.setPixel(x, y, qRgb(220, 0, 0));
+    QPainter(&image).fillRect(0, 0, upright.width(), upright.height() / 8, QColor(0, 160, 0));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    // A 1600 x 800 upright picture is stored as 800 x 1600.
-    image.transformed(QTransform().rotate(-90)).save(&buffer, "JPEG", 95);
-    static const unsigned char app1[] = { 0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A,
-        0x00, 0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00,
+    // The turn, then the mirror, undo what each orientation asks of a reader. With 5 to 8 a
+    // 1600 x 800 upright picture is stored as 800 x 1600.
+    static constexpr int kTurns[] = { 0, 0, 180, 180, 90, -90, -90, 90 };
+    QImage stored = image.transformed(QTransform().rotate(kTurns[orientation - 1]));
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+        stored = stored.transformed(QTransform::fromScale(-1, 1));
+    stored.save(&buffer, "JPEG", 95);
+    const unsigned char app1[] = { 0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A,
+        0x00, 0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00,
+        static_cast<unsigned char>(orientation), 0x00,
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00 };
     // Offset 2 places the segment right after the two-byte start-of-image marker, ahead of the
     // segments the encoder wrote.
     jpeg.insert(2, reinterpret_cast<const char*>(app1), sizeof app1);
-    const QString path = dir.filePath("oriented.jpg");
+    const QString path = dir.filePath(QString("oriented-%1.jpg").arg(orientation));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(jpeg);
@@ -53,6 +62,18 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path.toStdString();
+}
+
+// Expects the picture of WriteOrientedJpeg the right way up, at any size.
+void ExpectUpright(const QImage& image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    // Each box sits well inside its band or half, away from the edges where JPEG blurs the colours
+    // together.
+    EXPECT_TRUE(RegionIs(image, QRect(w / 4, h / 32, w / 2, h / 16), QColor(0, 160, 0), 12));
+    EXPECT_TRUE(RegionIs(image, QRect(w / 8, h / 4, w / 4, h / 2), QColor(220, 0, 0), 12));
+    EXPECT_TRUE(RegionIs(image, QRect(w * 5 / 8, h / 4, w / 4, h / 2), QColor(0, 0, 220), 12));
 }
 
 } // namespace
@@ -69,12 +90,24 @@
         SCOPED_TRACE(target.width());
         const QImage image = DecodePictureAtSize(file, target);
         ASSERT_EQ(image.size(), target);
-        const int w = target.width();
-        const int h = target.height();
-        // Each box sits mid-half, away from the split and the borders where JPEG blurs the colours
-        // together.
-        EXPECT_TRUE(RegionIs(image, QRect(w / 8, h / 4, w / 4, h / 2), QColor(220, 0, 0), 12));
-        EXPECT_TRUE(RegionIs(image, QRect(w * 5 / 8, h / 4, w / 4, h / 2), QColor(0, 0, 220), 12));
+        ExpectUpright(image);
+    }
+}
+
+TEST(PictureDecoder, JpegsComeOutUprightFromEveryOrientation)
+{
+    QTemporaryDir dir;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string file = WriteOrientedJpeg(dir, { 800, 400 }, orientation);
+        // Orientations 5 to 8 are stored as 400 x 800, so their width and height must be swapped.
+        EXPECT_EQ(ReadPictureSize(file), QSize(800, 400));
+        for (const QSize target : { QSize(800, 400), QSize(200, 100) }) {
+            SCOPED_TRACE(target.width());
+            const QImage image = DecodePictureAtSize(file, target);
+            ASSERT_EQ(image.size(), target);
+            ExpectUpright(image);
+        }
     }
 }
 
